The worker tests do not pin down what a refused download leaves in the PLC. When the PLC has another type, the test only looks for the clear request. When the password is wrong or cancelled, or the PLC is outside ladder mode, nothing checks the panel image. No refusal is tried on a PLC that already carries an image, although that is where a user would lose something. For these refusals, and for a running PLC that the user will not stop, the tests should show that no image request is sent and that the earlier image survives.

A refusal has two halves: the user is told why, and the PLC keeps what it had. The tests here cover the first half well, with the return code and the text of the error box. The second half is covered unevenly, and that unevenness is what I want to fix.

The most thorough place is the case where the user answers No to stopping a running PLC. It checks that every byte of the simulator's image is 0xFF and that no `0b23` request was sent. In `APlcOfAnotherTypeIsDetachedAndRefused` only the `0b23` count is checked. In the password test the image is compared only when `c.code == 0`, so the "wrong" and "cancelled" rows say nothing about it. The ladder mode test checks that `0110` was not sent, but it does not look at the image either.

Take the row "wrong", where the user types 4712 and the simulator expects 4711. At present the test sees code 1, one prompt, the password error and a detached PLC. Then it reaches `if (c.code == 0)`, which is false, and the row ends. If the worker cleared the image after that error, the row would still pass. With the new `else` branch, the same row also requires that none of `0b23`, `0b22` and `0b24` was sent and that the image is still erased.

The PLC of another type is a subtler example. Suppose a fault made the worker send one `0b22` packet before it noticed that the name is `zr50-tlmqv81`. The `0b23` count would be 0, the last request would still be `0111`, and the present checks would be satisfied. Checking all three codes and the bytes catches that. The codes are the panel download's write, clear and reset requests, so they are the ones that can touch the image or restart the panel on it.

I put these checks into one fixture function, `ExpectNothingWritten`, instead of copying them into each test. The running PLC case already has the right idea in two separate assertions, and copying them would leave room for the copies to differ. Replacing those two assertions with the function loses nothing, because it makes the same comparison of the bytes and the same count of `0b23`, and adds the other two codes.

The larger gap is that each of these refusals starts from a simulator that has just been reset, so its image is erased. A refusal that wrongly cleared the image would leave the same 0xFF bytes, and only the request log could reveal it. For a user the important case is a PLC that already shows a panel. A new test therefore completes one download, sets up a refusal, and tries a second download without a reset in between.

That test needs two things from the function. It has to know which image the PLC held before, so there is a `held` argument; it is empty by default, which means an erased PLC. It also has to ignore the requests of the first download, which legitimately include a clear, the writes and a reset. The `earlier` argument gives how many codes to skip. I take that number from `SentCodes().size()` after the first download, because other tests here read the log more than once and still find it whole.

With `held` empty, `image.left(0)` equals the empty array and the remaining bytes must all be 0xFF, which is the old check for an erased PLC. With `held` set to `BuiltImage()`, the first part must equal that image and the rest must be 0xFF. I also require the simulator's image to be at least as long as the built one, so that an empty state reply cannot satisfy the byte comparison. The function expects at least one request as well, since all of these refusals come from something the PLC answered.

The second download in the new test offers the same image as the first. The bytes alone would therefore not reveal a complete rewrite, but the request codes would. I considered a different image for the first download, which would make the bytes decisive. That would mean either building a second project or sending bytes that are not a compiled image, and I would have to check first whether the worker or the simulator accepts the latter. The two checks together already separate every outcome: a clear without a rewrite changes the bytes, and a full rewrite shows up in the codes.

The new test has five rows: a running PLC that may not be stopped, another type, a wrong password, no password typed, and a PLC outside ladder mode. Their commands and error texts are the ones that the separate tests already use, so the rows assume nothing new about the simulator's commands. `Gui().Clear()` puts the stand-in's answers back to their defaults, so the No answer and the password have to be set after the second call to it. I run the rows over the pipe only. The refusals are decided from the PLC's answers, probably above the transport, and a full download per row on each link would cost time for little gain.

The failing password rows also gain `ExpectFailedJobEnd()`, which the other refusals already call. It states the general rule that a failed job leaves the wait box at 1000, the port closed and the PLC detached. A failed attach is a failed job like the others, and the PLC was never stopped in these rows, so I expect the default empty last line.

A failed open and a type without a packet size stay outside this work. In those cases the PLC is not reached at all, so the function's demand for at least one request would not fit them. Nothing in the worker has to change, because the tests only state what a refusal should already guarantee. If the new comparison of the bytes failed, it would point to a real loss of the user's panel and not to a matter of wording.

@@ -96,6 +96,21 @@
     }
     return {};
   }
+  // A download that the PLC's answers got refused sent no request that touches the image, and
+  // the PLC has the image it held before: none, as after a reset of the simulator, unless given.
+  // The first `earlier` codes of the log belong to downloads before the refused one.
+  void ExpectNothingWritten(const QByteArray& held = QByteArray(), size_t earlier = 0) {
+    const std::vector<std::string> all = SentCodes();
+    ASSERT_GT(all.size(), earlier);
+    const std::vector<std::string> codes(all.begin() + std::ptrdiff_t(earlier), all.end());
+    for (const char* code : {"0b23", "0b22", "0b24"}) {
+      EXPECT_EQ(CountOf(codes, code), 0u) << code;
+    }
+    const QByteArray image = Peer().State().Image;
+    EXPECT_GE(image.size(), BuiltImage().size());
+    EXPECT_EQ(image.left(held.size()), held);
+    EXPECT_EQ(image.mid(held.size()).count('\xFF'), image.size() - held.size());
+  }
   // A failed job leaves the wait box at 1000 with a last line, and the PLC detached.
   void ExpectFailedJobEnd(const QString& lastLine = QString()) {
     ASSERT_FALSE(Gui().waitEvents.empty());
@@ -171,11 +186,10 @@
   EXPECT_EQ(ErrorBox(), Key("ExchUserCancelError"));
   const paneltest::PeerState state = Peer().State();
   EXPECT_EQ(state.Status, 1);
-  EXPECT_EQ(state.Image.count('\xFF'), state.Image.size());
+  ExpectNothingWritten();
   const std::vector<std::string> codes = SentCodes();
   EXPECT_EQ(codes.back(), "0111");
   EXPECT_EQ(CountOf(codes, "0111"), 1u);
-  EXPECT_EQ(CountOf(codes, "0b23"), 0u);
   const QString detach = Key("xPlcDetach") + QStringLiteral(" [1/1]");
   const auto& events = Gui().waitEvents;
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.Text == detach && e.Progress == 100; }));
@@ -187,7 +201,7 @@
   Peer().Do("name zr50-tlmqv81");  // the same letters in another case
   EXPECT_EQ(Download(link), 1);
   EXPECT_EQ(ErrorBox(), Key("ExchPlcNameError"));
-  EXPECT_EQ(CountOf(SentCodes(), "0b23"), 0u);
+  ExpectNothingWritten();
   EXPECT_EQ(SentCodes().back(), "0111");
   ExpectFailedJobEnd();
   // The port was closed and given back: the next download runs.
@@ -220,6 +234,9 @@
     EXPECT_FALSE(Peer().State().Attached);
     if (c.code == 0) {
       EXPECT_EQ(Peer().State().Image.left(BuiltImage().size()), BuiltImage());
+    } else {
+      ExpectNothingWritten();
+      ExpectFailedJobEnd();
     }
   }
 }
@@ -234,6 +251,42 @@
     EXPECT_EQ(ErrorBox(), Key("ExchUserCancelError"));
     EXPECT_EQ(Peer().State().Ladder, answer == SwapButton::Yes);
     EXPECT_EQ(CountOf(SentCodes(), "0110"), 0u);
+    ExpectNothingWritten();
+    ExpectFailedJobEnd();
+  }
+}
+
+TEST_F(WorkerTest, ARefusedDownloadLeavesTheEarlierImage) {
+  struct Refusal {
+    const char* label;
+    const char* command;           // brings the simulator into the state that is refused
+    std::optional<QString> typed;  // the answer to the password prompt
+    QString error;
+  } refusals[] = {
+      {"running", "status 1", std::nullopt, Key("ExchUserCancelError")},
+      {"another type", "name zr50-tlmqv81", std::nullopt, Key("ExchPlcNameError")},
+      {"wrong password", "password 4711", QStringLiteral("4712"),
+       Key("ExchPasswordError") + QStringLiteral("\r\n") + Key("xPlcAttach") + QStringLiteral(" [1/1]")},
+      {"no password", "password 4711", std::nullopt, Key("ExchUserCancelError")},
+      {"outside ladder mode", "ladder 0", std::nullopt, Key("ExchUserCancelError")},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.label);
+    // The PLC gets its image by a download that completes.
+    Gui().Clear();
+    Peer().Do("reset");
+    ASSERT_EQ(Download(link), 0);
+    const size_t earlier = SentCodes().size();
+
+    // The next download offers the same image, so the request codes have to show that it was
+    // not simply written again.
+    Gui().Clear();
+    Peer().Do(r.command);
+    Gui().answerQuestion = [](const QString&) { return SwapButton::No; };
+    Gui().answerPassword = [&] { return r.typed; };
+    EXPECT_EQ(Download(link), 1);
+    EXPECT_EQ(ErrorBox(), r.error);
+    ExpectNothingWritten(BuiltImage(), earlier);
     ExpectFailedJobEnd();
   }
 }
